The numbered argument variables, argument0 to argument15, are registered from sixteen hand-written rows. Each row repeats its number three times, and the slot count is a separate constant. A wrong number in one row, a duplicated name or a changed slot count still compiles, and scripts then read or write the wrong argument. The numbered rows should follow from the slot count. Repeated names, or more engine rows than the table holds, should stop the build. Every variable must keep its present name, id, getter and setter, because code may rely on the ids.

The registration table carries one fact in many places. kGlobalRows has sixteen rows that differ only in a number, and each row states that number three times: in the name, in the GV_ArgumentN argument and in the SV_ArgumentN argument. kArgumentSlots states the number of slots once more near the top of the file. The table never refers to that constant, so the two agree only because somebody typed them to agree.

The cause is that the rows are plain literals and the compiler has no reason to compare them. If the row for argument7 held SV_ArgumentN<6>, it would still be a valid Row, since every instance of the template has the same signature. Reading argument7 would work and writing it would change a different argument. A fault like that shows up in a script, far from the table that causes it.

A repeated name is just as quiet. CHashMap::Insert replaces an equal key, so the later row takes over the name and the earlier one keeps an id that Variable_BuiltIn_Find no longer returns. Too many rows are noticed only at run time, when Variable_BuiltIn_Add prints its internal error and drops the row. For the engine's own rows, both facts are known before the program starts.

I therefore build the numbered rows from kArgumentSlots with an integer sequence. SlotRows expands one Row per slot, and a single template parameter N supplies the name, the getter and the setter. The three uses of the number can no longer disagree, and the order of the sequence is the order of the rows.

The getter and setter templates stay as they are. BuiltinGetter receives the object, the index and the result, but not the id of the row, so one shared getter could not tell argument3 from argument4. Passing the id would mean changing the function types in the header and every getter with them. One instance per slot is the right shape, and only the hand-written list of instances is the problem.

I also considered a loop in the registration code that formats each name into a buffer and calls Variable_BuiltIn_Add. The name would be easy to produce, but the loop variable could not select a template instance, so it would still need an expanded array of function pointers. Once that array exists at compile time, it is simpler for the name to sit beside the pointers. It also lets static_assert see the complete list.

MakeSlotName writes the stem "argument" and then the decimal digits from the right. For N = 12 the array has 8 + 2 + 1 = 11 characters: the loop puts '2' at position 9 and '1' at position 8, and position 10 stays zero. For N = 0 the array has 10 characters, with '0' at position 8. The digit count is one or two, so the function asserts that N is below 100 and cannot produce a truncated name for a larger slot.

The generated text needs storage that outlives the row. kSlotName is a constexpr variable template at namespace scope, so its characters have static storage and a row can hold a pointer into them. Variable_BuiltIn_Add copies the name with StrDup anyway, so the ownership of registered names does not change.

The ids matter more than anything else here. The present table gives id 0, visible 1, argument_relative 2 and argument 3, then argument0 to argument15 the ids 4 to 19, and argument_count 20. The new kGlobalRows joins argument_relative and argument, then the sixteen generated rows, then argument_count. The row for argument12 is at position 14 of the global rows in both versions, which becomes id 16 after the two instance rows.

kEngineRows joins the instance and the global rows into one list, and RegisterRows walks that same list. I prefer this to checking one structure and registering another, because the checks then cover exactly what gets added. The list is split at kInstanceRows.size(), and g_firstGlobalId is still taken from g_count between the two halves. It is therefore 2 once both instance rows are in, as it is today.

Three kinds of check go next to the list. The number of rows must not exceed BUILTIN_VARIABLE_CAPACITY, the names must be distinct, and a few global rows are pinned to their positions. The pins include argument9 at 11 and argument10 at 12, because the names change from one digit to two there. RowPosition returns the size of the list for an absent name, so a misspelled generated name fails the pin as well.

Suppose somebody changes kArgumentSlots to 18. Today the table would still end its numbered rows at argument15, with no row for argument16 or argument17. With the generated rows both appear, at ids 20 and 21, and argument_count moves from 20 to 22. If the constant is lowered to 12, argument15 is absent, RowPosition gives 15 instead of 17, and the build stops. That is reasonable, since removing variables that scripts may use should be a deliberate act.

The run-time capacity check in Variable_BuiltIn_Add has to stay, because the function can also be called with rows from outside these tables. Its message and its early return do not change. I only note there that the engine's own rows cannot fill the table after an Init. The code needs C++20 for std::to_array and for std::copy in a constant expression, and the core hash map already uses a requires expression, so the language level is sufficient.

Existing tests should pass without change, since callers get the same rows in the same order. A useful test would call Variable_BuiltIn_Init twice, expect a count of 21 and a first global id of 2 each time, and look up argument0, argument9, argument10 and argument15 as 4, 13, 14 and 19. It should also write a different value through each numbered id and read it back, in a call with sixteen arguments. That confirms that each name still reaches its own slot, which the compile-time checks do not establish on their own.

@@ -4,7 +4,7 @@
  * it, instance rows before global ones, and a row's position becomes its id. Variable_BuiltIn_Find
  * turns a name into that id, which Variable_BuiltIn_Get and Variable_BuiltIn_Set then take; both
  * return false when the access fails. Names and rows handed out last only until the next Init or
- * Free, which release them.
+ * Free, which release them. The engine's own rows are put together and checked at compile time.
  */
 #include "script/Variable_BuiltIn.h"
 
@@ -20,13 +20,20 @@
 #include "script/Script_Error.h"
 #include "shell/Console.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const char kUnknownBuiltIn[] = "<unknown built-in variable>";
 const char kArgumentNotProvided[] = "illegal access of argument, argument is not provided to script";
+// The argument array, and the stem of the numbered variables' names.
+constexpr char kArgumentName[] = "argument";
+// The elements of the argument array; the numbered variables are generated from it, one per slot.
 constexpr uint32_t kArgumentSlots = 16;
 
 BuiltinVariable g_rows[BUILTIN_VARIABLE_CAPACITY];
@@ -173,68 +180,114 @@
     BuiltinSetter setter;
 };
 
+// The zero-terminated text "argument<N>".
+template <uint32_t N>
+constexpr auto MakeSlotName()
+{
+    static_assert(N < 100, "a slot name has one or two digits");
+    constexpr size_t stem = sizeof kArgumentName - 1;
+    std::array<char, stem + (N < 10 ? 1 : 2) + 1> text{};
+    for (size_t i = 0; i < stem; ++i)
+        text[i] = kArgumentName[i];
+    // The digits go in from the last to the first; the final zero stays.
+    uint32_t rest = N;
+    for (size_t i = text.size() - 1; i > stem; rest /= 10)
+        text[--i] = char('0' + rest % 10);
+    return text;
+}
+
+// Static storage, because the rows point into it.
+template <uint32_t N>
+constexpr auto kSlotName = MakeSlotName<N>();
+
+// One row per argument slot, in slot order: N alone picks the name, the getter and the setter.
+template <uint32_t... N>
+constexpr std::array<Row, sizeof...(N)> SlotRows(std::integer_sequence<uint32_t, N...>)
+{
+    return {{{kSlotName<N>.data(), GV_ArgumentN<N>, SV_ArgumentN<N>}...}};
+}
+
+template <size_t... N>
+constexpr auto JoinRows(const std::array<Row, N>&... lists)
+{
+    std::array<Row, (N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+    return joined;
+}
+
+// The position of the first row with the name, or N when there is none.
+template <size_t N>
+constexpr size_t RowPosition(const std::array<Row, N>& rows, std::string_view name)
+{
+    size_t at = 0;
+    while (at < N && rows[at].name != name)
+        ++at;
+    return at;
+}
+
+template <size_t N>
+constexpr bool NamesAreDistinct(const std::array<Row, N>& rows)
+{
+    for (size_t at = 0; at < N; ++at) {
+        if (RowPosition(rows, rows[at].name) != at)
+            return false;
+    }
+    return true;
+}
+
 // The order fixes the ids: "id" gets 0 and "visible" gets 1. A null setter makes
 // Variable_BuiltIn_Set refuse the write.
-const Row kInstanceRows[] = {
+constexpr auto kInstanceRows = std::to_array<Row>({
     {"id", GV_Id, nullptr},
     {"visible", GV_Visible, SV_Visible},
-};
-
-const Row kGlobalRows[] = {
-    {"argument_relative", GV_ArgumentRelative, nullptr},
-    {"argument", GV_Argument, SV_Argument},
-    {"argument0", GV_ArgumentN<0>, SV_ArgumentN<0>},
-    {"argument1", GV_ArgumentN<1>, SV_ArgumentN<1>},
-    {"argument2", GV_ArgumentN<2>, SV_ArgumentN<2>},
-    {"argument3", GV_ArgumentN<3>, SV_ArgumentN<3>},
-    {"argument4", GV_ArgumentN<4>, SV_ArgumentN<4>},
-    {"argument5", GV_ArgumentN<5>, SV_ArgumentN<5>},
-    {"argument6", GV_ArgumentN<6>, SV_ArgumentN<6>},
-    {"argument7", GV_ArgumentN<7>, SV_ArgumentN<7>},
-    {"argument8", GV_ArgumentN<8>, SV_ArgumentN<8>},
-    {"argument9", GV_ArgumentN<9>, SV_ArgumentN<9>},
-    {"argument10", GV_ArgumentN<10>, SV_ArgumentN<10>},
-    {"argument11", GV_ArgumentN<11>, SV_ArgumentN<11>},
-    {"argument12", GV_ArgumentN<12>, SV_ArgumentN<12>},
-    {"argument13", GV_ArgumentN<13>, SV_ArgumentN<13>},
-    {"argument14", GV_ArgumentN<14>, SV_ArgumentN<14>},
-    {"argument15", GV_ArgumentN<15>, SV_ArgumentN<15>},
-    {"argument_count", GV_ArgumentCount, nullptr},
-};
-
-template <size_t N>
-void RegisterRows(const Row (&rows)[N])
-{
-    for (const Row& row : rows)
-        Variable_BuiltIn_Add(row.name, row.getter, row.setter);
-}
-
-void Variable_BuiltIn_RegisterInstance()
-{
-    RegisterRows(kInstanceRows);
-}
-
-void Variable_BuiltIn_RegisterGlobals()
-{
+});
+
+constexpr auto kGlobalRows = JoinRows(
+    std::to_array<Row>({
+        {"argument_relative", GV_ArgumentRelative, nullptr},
+        {kArgumentName, GV_Argument, SV_Argument},
+    }),
+    SlotRows(std::make_integer_sequence<uint32_t, kArgumentSlots>{}),
+    std::to_array<Row>({
+        {"argument_count", GV_ArgumentCount, nullptr},
+    }));
+
+// Everything Init registers, a row's position being its id.
+constexpr auto kEngineRows = JoinRows(kInstanceRows, kGlobalRows);
+
+static_assert(kEngineRows.size() <= size_t(BUILTIN_VARIABLE_CAPACITY), "the engine's rows do not fit the table");
+static_assert(NamesAreDistinct(kEngineRows), "two built-in variables share a name");
+static_assert(RowPosition(kGlobalRows, "argument0") == 2 && RowPosition(kGlobalRows, "argument9") == 11 &&
+                  RowPosition(kGlobalRows, "argument10") == 12 && RowPosition(kGlobalRows, "argument15") == 17,
+              "the numbered arguments have moved");
+static_assert(RowPosition(kGlobalRows, "argument_count") == kGlobalRows.size() - 1, "argument_count comes last");
+
+// Adds the engine rows from position first up to, but not including, end.
+void RegisterRows(size_t first, size_t end)
+{
+    for (size_t at = first; at < end; ++at)
+        Variable_BuiltIn_Add(kEngineRows[at].name, kEngineRows[at].getter, kEngineRows[at].setter);
+}
+
+} // namespace
+
+void Variable_BuiltIn_Init()
+{
+    // Init may run again: without this the same rows would be added a second time behind the old
+    // ones.
+    ReleaseRows();
+    RegisterRows(0, kInstanceRows.size());
     // Must be taken before the global rows go in. With both instance rows added it is 2, the id
     // that argument_relative then gets.
     g_firstGlobalId = g_count;
-    RegisterRows(kGlobalRows);
-}
-
-} // namespace
-
-void Variable_BuiltIn_Init()
-{
-    // Init may run again: without this the same rows would be added a second time behind the old
-    // ones.
-    ReleaseRows();
-    Variable_BuiltIn_RegisterInstance();
-    Variable_BuiltIn_RegisterGlobals();
+    RegisterRows(kInstanceRows.size(), kEngineRows.size());
 }
 
 void Variable_BuiltIn_Add(const char* name, BuiltinGetter getter, BuiltinSetter setter)
 {
+    // The engine's own rows are known to fit since compile time, so after an Init only rows added
+    // from elsewhere can fill the table.
     if (g_count == BUILTIN_VARIABLE_CAPACITY) {
         g_ReleaseConsole.Output("INTERNAL ERROR: Adding too many variables\n");
         return;
